The crash tests kill the saving worker at a random moment up to 39 ms after its first completed save. That range assumes a save takes some tens of milliseconds. Where saves are slower, every kill lands early in a save, and nothing notices if no save was cut off at all. The kill moments should follow the save time on the machine at hand. Both tests should fail when no kill interrupted a save, stop at the first broken round, and check that recovery leaves no working folders and that a second look finds the same project.

The two tests exist to show that a save cut off at any moment leaves one whole project. Their worth therefore depends on where the kills land. At present killOneWorker waits for one "saved" line, sleeps for random.bounded(0, 40) milliseconds and sends SIGKILL. The comment beside the sleep gives the assumption behind that range: a save takes some tens of milliseconds.

That assumption depends on the machine, the file system and the build. Suppose a save takes 200 ms, for example under a sanitizer. The longest sleep is 39 ms, so every kill falls into the first fifth of the save after the completed one. The header of ProjectFolder says that a save first fills a staging folder and only then swaps the entries in, so the swap, which is the delicate part, would never be interrupted. The test would still be called a test of any moment.

The same slow machine can also produce a false failure. Both tests end with QCOMPARE(seen.size(), 2), which needs some kills to land after the turn to the other project. If each worker begins with the same project, which is probably the case, then with 200 ms saves the disk holds that first project after every one of the 8 rounds. The set stays at one element, and the test fails although the program did nothing wrong.

There is also a silent gap. Nothing records whether a kill interrupted anything. If all 8 kills happened to fall between saves, every check in the loop would pass and recovery would never have had work to do. A crash test should notice that, because otherwise its green result means little.

Raising the upper bound from 40 to a larger constant would only move the assumption. On a fast machine the sleep would then cover many saves, and on a slow enough one it would still be too short. The "saved" lines already give me what I need: the time between two of them is the length of one save here and now. So killOneWorker waits for a second "saved", times that interval with QElapsedTimer, and uses it as the scale.

A single measurement can come out too small. If this process is scheduled late, both lines may already be in the pipe when it reads the first one, and the interval is then almost zero. I therefore keep the longest interval in Child::saveUs across the rounds of a test. The two errors are not equally bad: a value that is too long merely spreads the kills over more saves, while one that is too short keeps them away from the end of a save.

I spread the moments over two save lengths, divided into as many slices as there are regular rounds, with a random point inside each slice. Purely random moments could cluster, whereas slices guarantee that early, middle and late moments all get a turn. Two save lengths are needed because the project on disk changes only near the end of a save, so the first half mostly finds one project and the second half the other. With saveUs at 200000, round 5 and a random value of 0.5, the sleep is 5.5 / 8 of 400 ms, which is 275 ms, or about 75 ms into the second save. The present code cannot get past 39 ms. With a 30 ms save the last slice runs from 52.5 to 60 ms, so fast machines stay quick. QThread::usleep takes microseconds, so short saves are not rounded to whole milliseconds.

To tell whether a kill cut a save off, I look at the folders a save uses while it runs, before anything recovers them. For the project these are stagingFolder and previousFolder, and for the autosave they are the ".new" and ".old" folders beside it. If one of them exists once the worker has ended, a save was under way, and the round counts as cut. This look has to come before whichProject in the project test and before autosave.recover in the other one, because both of those tidy the folders away.

Requiring at least one cut adds a condition that depends on timing, and I do not want a test that fails by bad luck. So the 8 rounds always run, and further rounds follow only while no save has been cut or only one project has been met, up to 40. The slices repeat through round % kRounds. The final checks remain strict: cut must be above zero and both projects must have been seen. The extra rounds only give the scheduler more chances, and every extra round runs all the checks on the recovered folder as well.

The checks after recovery can be sharper too. The project test only asks that the staging folder is gone. The header says that the old entries stay in the previous folder until the swap is done, so a finished or undone save should leave neither folder, and I check both. The autosave test already checks its two folders, and it keeps doing so through the same helper.

I also want to know that recovery settles the matter. Opening the project a second time must give the same project as the first opening, since nothing is left to finish or undo. In the autosave test the second look calls recover again before reading, because AutoSaveFolder asks for that call before each reading. If recovery changed its answer on the second run, the user could see one show today and another tomorrow, and the present single look would miss it.

One awkwardness needs attention along the way. QVERIFY and QCOMPARE inside killOneWorker return from that helper only, so the loop carries on after a failed handshake and judges a folder whose worker may still be saving. The measurement adds one more check that can fail there. After the helper returns, both tests now ask QTest::currentTestFailed() and leave, so the first message is the one that explains the problem.

What remains to be confirmed is the worker's behaviour over a longer run. I assume that it keeps saving until it is killed, which the loop that skips further "saved" lines suggests. Each round now needs at least two completed saves and up to about two more, which is probably close to what a 39 ms sleep already allowed on a fast machine. The seeds 4711 and 815 stay, although the measured time means that they no longer fix the exact moments.

@@ -7,8 +7,10 @@
 #include "projectfixture.h"
 #include "engine/files/projectfolder.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -20,10 +22,37 @@
     QTemporaryDir m_media;
     project::Snapshot m_projects[2];
 
+    // The kill moments are spread over kRounds rounds; more follow, up to kMaxRounds,
+    // while no kill has cut a save off or only one of the projects was found.
+    static constexpr int kRounds = 8;
+    static constexpr int kMaxRounds = 40;
+
+    // What the rounds of one test have met so far.
+    struct Coverage {
+        int cut = 0;    // kills that left a folder of an unfinished save behind
+        QSet<int> seen; // the projects found afterwards
+
+        bool wantsRound(int round) const
+        {
+            return round < kRounds || (round < kMaxRounds && (cut == 0 || seen.size() < 2));
+        }
+    };
+
+    // Those of the paths that exist.
+    static QStringList existing(const QStringList& paths)
+    {
+        QStringList found;
+        for (const QString& path : paths)
+            if (QFileInfo::exists(path))
+                found << path;
+        return found;
+    }
+
     // The child: it forks one saving worker per round.
     struct Child {
         QProcess process;
         QByteArray pending;
+        qint64 saveUs = 0; // the longest time measured for one save, in microseconds
 
         // The next line the child writes.
         QByteArray line()
@@ -47,15 +76,21 @@
         QVERIFY(child.process.waitForStarted());
     }
 
-    // Starts a worker, lets it complete a save, and kills it a random moment later.
-    void killOneWorker(Child& child, QRandomGenerator& random)
+    // Starts a worker, times one of its saves, and kills it a random moment later.
+    void killOneWorker(Child& child, QRandomGenerator& random, int round)
     {
         child.process.write("go\n");
         const QByteArray pid = child.line();
         QVERIFY2(pid.startsWith("pid "), pid.constData());
         QCOMPARE(child.line(), QByteArray("saved"));
-        // A random moment into the following saves (one takes some tens of milliseconds).
-        QTest::qSleep(random.bounded(0, 40));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(child.line(), QByteArray("saved"));
+        // The longest counts: two lines read late, at once, would measure next to nothing.
+        child.saveUs = qMax(child.saveUs, timer.nsecsElapsed() / 1000);
+        // A random moment in this round's slice of the time the next two saves take.
+        const double slice = (round % kRounds + random.generateDouble()) / kRounds;
+        QThread::usleep(ulong(2 * child.saveUs * slice));
         ::kill(pid_t(pid.mid(4).toLongLong()), SIGKILL);
         QByteArray l;
         do
@@ -90,15 +125,25 @@
         QRandomGenerator random(4711);
         Child child;
         start(child, "project", dir.path());
-        QSet<int> seen;
-        for (int round = 0; round < 8; ++round) {
-            killOneWorker(child, random);
-            const int which = whichProject(dir.path() + "/p.kproj");
+        const QString kproj = dir.path() + "/p.kproj";
+        const QStringList saveFolders{ProjectFolder::stagingFolder(dir.path(), "p"),
+                                      ProjectFolder::previousFolder(dir.path(), "p")};
+        Coverage met;
+        for (int round = 0; met.wantsRound(round); ++round) {
+            killOneWorker(child, random, round);
+            if (QTest::currentTestFailed())
+                return;
+            if (!existing(saveFolders).isEmpty())
+                ++met.cut;
+            const int which = whichProject(kproj);
             QVERIFY2(which >= 0, qPrintable(QStringLiteral("round %1: neither project").arg(round)));
-            seen.insert(which);
-            QVERIFY(!QFileInfo::exists(ProjectFolder::stagingFolder(dir.path(), "p")));
+            met.seen.insert(which);
+            QCOMPARE(existing(saveFolders), QStringList());
+            // Opened again, it is still the same project.
+            QCOMPARE(whichProject(kproj), which);
         }
-        QCOMPARE(seen.size(), 2);
+        QVERIFY2(met.cut > 0, "no kill cut a save off");
+        QCOMPARE(met.seen.size(), 2);
         child.process.closeWriteChannel();
         QVERIFY(child.process.waitForFinished());
     }
@@ -110,22 +155,30 @@
         QRandomGenerator random(815);
         Child child;
         start(child, "autosave", autosave.folder());
-        QSet<int> seen;
-        for (int round = 0; round < 8; ++round) {
-            killOneWorker(child, random);
+        const QStringList saveFolders{autosave.folder() + ".new", autosave.folder() + ".old"};
+        Coverage met;
+        for (int round = 0; met.wantsRound(round); ++round) {
+            killOneWorker(child, random, round);
+            if (QTest::currentTestFailed())
+                return;
+            if (!existing(saveFolders).isEmpty())
+                ++met.cut;
             QString error;
             QVERIFY2(autosave.recover(&error), qPrintable(error));
             const int which = whichProject(autosave.projectFile());
             QVERIFY2(which >= 0, qPrintable(QStringLiteral("round %1: neither autosave").arg(round)));
-            seen.insert(which);
+            met.seen.insert(which);
             // The preset belongs to the same autosave as the project.
             OutputPreset preset;
             QVERIFY(OutputPreset::read(autosave.presetFile(), &preset, &error));
             QCOMPARE(preset.artnet, std::optional<bool>(which == 1));
-            QVERIFY(!QFileInfo::exists(autosave.folder() + ".new"));
-            QVERIFY(!QFileInfo::exists(autosave.folder() + ".old"));
+            QCOMPARE(existing(saveFolders), QStringList());
+            // Recovered again, it is still the same autosave.
+            QVERIFY2(autosave.recover(&error), qPrintable(error));
+            QCOMPARE(whichProject(autosave.projectFile()), which);
         }
-        QCOMPARE(seen.size(), 2);
+        QVERIFY2(met.cut > 0, "no kill cut an autosave off");
+        QCOMPARE(met.seen.size(), 2);
         child.process.closeWriteChannel();
         QVERIFY(child.process.waitForFinished());
     }
